After a run of several files, filesend ends with one tally line that gives counts. It does not say which files failed, and their error lines may be far up among the lines of the files that went through. A directory whose archive holds a file wrongly makes the exit status 1, yet the tally counts it as stored. Before the tally, please name the files that were not sent and the directories sent unfaithfully, cutting a long list short with a count. Files skipped because the receiver was unreachable need only a count. Single-file runs, -q runs and exit statuses must stay as they are.

At the end of a run, `run_filesend` knows three things about what happened: how many files were stored, how many bytes they had, and whether any archive was unfaithful. The first two go into `tally_text`, and the third goes into the exit status alone. Which files failed is already lost by then, because `send_one` returns a plain `bool` and the loop does nothing with false except leave out the increment.

The failures are reported when they happen, through `report`, which writes one line with the file's counter. That is enough for three files. For three hundred, the error lines sit between the summary lines of files that went out well, and the user has to scroll back or search to learn what to send again. The program has the answer while it runs, so it should repeat it where the user looks last.

The archive case is worse. When a directory goes out and one of its files changed size or could not be read, `send_one` sets `run.unfaithful` and still returns true. Suppose the run has the arguments photos and notes.txt, and the photos archive is unfaithful. Both count as stored, so the tally is made from 2 files and 2 stored, exactly as in a perfect run, while the program returns 1. Nothing at the end explains that status.

So I want a recap in front of the tally, made from a record kept during the run. The record holds the stored count, the bytes, the files not sent, the directories sent with a wrong member, and the number of files not tried. I put it in a small struct, `run_record`, which `send_run` owns. It takes over from the `unfaithful` flag and from the two counters that live in `run_filesend` today.

With the record in `send_run`, `send_one` can write down the result itself at the point where it learns it, and it no longer needs a return value or a `size` out parameter. The alternative is to return an enum with four values and sort them out in the loop. That means a second set of branches that only mirrors the ones `send_one` already has, so I prefer recording directly. The loop then shrinks to a call per file.

Files that come after an unreachable receiver need separate treatment. `send_one` fails them at once with the stored reason and never opens them. If the first of 500 files finds the receiver unreachable, the other 499 have all failed for one cause, and naming them would bury the one fact that matters. I count these and print a single line. The file that made the attempt is different: it was tried, so it belongs in the list of files not sent.

Even without that case a list can grow long, for instance when a wildcard matches many unreadable files. I limit each list to 20 names, followed by the number left over. With 25 files not sent, the recap names the first 20 in the order of the arguments and then says "and 5 more". Each name carries its counter, so it can be matched with its earlier error line, which has the reason. I do not repeat the reason: `report` has already written it, and `send_file` does not hand it back for an ordinary failure.

As a small example, take a.txt, missing.txt and c.txt, where missing.txt does not exist and the other two are stored. Under the present lines the end of the output is only the tally for 3 files with 2 stored. With the recap, the lines "not sent:" and "  [2/3] missing.txt" come first, and the same tally follows. The exit status is 1 both times.

The recap goes before the tally, not after it, so the tally remains the last line of the output, where users and scripts may expect it. Both are written by one `print_console` call, which writes its text in one piece, so output from another process cannot land between them. When nothing went wrong, `recap_text` returns an empty string and the output is the tally alone, as it is today.

The recap sits under the same condition as the tally, `files > 1 && !options.quiet`. A single file needs no recap, because its own error line is the end of the output anyway. Under -q the user has asked for less, and the error lines from `report` do not depend on the recap. The record is still kept in both cases, since the exit status is computed from it: 0 when `stored` equals the number of files and `altered` is empty, which is the same test as before in other terms.

Paths must not reach the terminal raw. The present code already spells them with `console_name`, or as "standard input" for "-", and that expression stands both in `send_one` and in `names_apart`. The recap needs the same spelling, so I give it one function, `shown_path`, and use it in all these places. An argument then reads the same in its error line, in a refusal for colliding names and in the recap.

A file that grew while it was sent stays out of the recap. The present code warns about it and counts it as sent, and it does not affect the exit status. The recap is meant to explain a status of 1, so adding such files would blur it. If the source is a directory with an unfaithful stream, it is both counted as stored and put into `altered`, which keeps the count and the byte total as they are now.

One detail is the initialisation of `send_run`, which is an aggregate filled by position. The record gets a default initialiser, `record{}`, so the braces in `run_filesend` can end at the empty `unreachable` text, and a compiler that warns about missing initialisers should probably stay quiet. `std::min` in the list function needs `<algorithm>`.

Tests should pin down a run with one missing file among three, checking the heading, the counter with the name, and that the tally is still last. An unreachable receiver with three files should give one name under "not sent" and "2 files" as not tried, and with two files it should say "1 file". The limit deserves a check at exactly 20 failures, where no remainder appears, and at 21. Finally, a fully successful run, a run with -q and a single failing file should each show no recap.

@@ -13,12 +13,30 @@
 #include "platform/process.h"
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What became of the files of a run: the counts of its tally, and what
+// makes the exit status 1, for the recap. A file is listed with its
+// counter: "[3/10] a.txt".
+struct run_record {
+    std::size_t stored = 0;
+    std::uint64_t bytes = 0;            // of the files stored
+    std::vector<std::string> not_sent;  // tried, and failed
+    std::vector<std::string> altered;   // stored, but the archive holds a file otherwise than it is
+    std::size_t not_tried = 0;          // failed at once, the receiver being unreachable
+};
+
+// A FILE argument as the console shows it.
+std::string shown_path(const std::string& path)
+{
+    return path == "-" ? "standard input" : console_name(path);
+}
 
 struct send_run {
     const send_options& options;
@@ -28,35 +46,43 @@
     // Once no endpoint of the receiver answered, why: the files after are
     // failed with it at once, not each after a wait of its own.
     std::string unreachable;
-    bool unfaithful = false;  // an archive holds a file otherwise than it is
+    run_record record{};
 };
 
-// Sends one FILE, the counter ("[3/10]") on its lines; returns true with
-// *size set when the receiver stored it.
-bool send_one(send_run& run, const std::string& path, const std::string& counter, std::uint64_t* size)
+// Sends one FILE, the counter ("[3/10]") on its lines, and records in
+// run.record what became of it.
+void send_one(send_run& run, const std::string& path, const std::string& counter)
 {
     send_source source;
     progress_line progress;
     start_progress(&progress, counter, console_name(sent_name(path, run.options.name)), run.live,
                    !run.options.quiet);
+    const std::string shown = shown_path(path);
+    const std::string listed = counter + " " + shown;
     if (!run.unreachable.empty()) {
-        report(&progress, path == "-" ? "standard input" : console_name(path), run.unreachable);
-        return false;
+        report(&progress, shown, run.unreachable);
+        ++run.record.not_tried;
+        return;
     }
-    if (!open_source(path, run.options.name, &progress, &source) || !spool_if_needed(&source, &progress))
-        return false;
+    if (!open_source(path, run.options.name, &progress, &source) || !spool_if_needed(&source, &progress)) {
+        run.record.not_sent.push_back(listed);
+        return;
+    }
     send_outcome outcome = send_file(run.receiver, source, run.settings, &progress, &run.unreachable);
     if (outcome != send_outcome::unreachable)
         run.unreachable.clear();
-    if (outcome != send_outcome::stored)
-        return false;
-    run.unfaithful |= source.directory && !source.stream.faithful;
+    if (outcome != send_outcome::stored) {
+        run.record.not_sent.push_back(listed);
+        return;
+    }
+    if (source.directory && !source.stream.faithful)
+        run.record.altered.push_back(listed);
     // Like tar and rsync, tell of a file that is not what was sent; what
     // was sent was stored, so the file counts as sent.
     if (source_grew(source))
         report(&progress, source.shown, grew_text(source.size));
-    *size = source.size;
-    return true;
+    ++run.record.stored;
+    run.record.bytes += source.size;
 }
 
 // Refuses, naming both, arguments that the receiver would store under the
@@ -69,7 +95,7 @@
         std::string name = sent_name(path, options.name);
         if (unsendable_reason(name) != nullptr)
             continue;  // refused on its own
-        const std::string shown = path == "-" ? "standard input" : console_name(path);
+        const std::string shown = shown_path(path);
         auto [at, added] = stored.emplace(stored_name(name), shown);
         if (!added) {
             print_console(stderr, "filesend: %s and %s would both be stored as \"%s\"\n", at->second.c_str(),
@@ -78,6 +104,35 @@
         }
     }
     return apart;
+}
+
+// The most files that one list of the recap names.
+constexpr std::size_t recap_names = 20;
+
+// One list of the recap: the heading, then each file on a line of its own,
+// and how many more there are beyond recap_names. Empty without files.
+std::string recap_list(const std::string& heading, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return "";
+    std::string text = heading + ":\n";
+    const std::size_t named = std::min(files.size(), recap_names);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "  " + files[i] + "\n";
+    if (files.size() > named)
+        text += "  and " + std::to_string(files.size() - named) + " more\n";
+    return text;
+}
+
+// The lines before the tally that tell why the exit status is 1; empty
+// when it is 0. Files not tried share one cause, so they are only counted.
+std::string recap_text(const run_record& record)
+{
+    std::string text = recap_list("not sent", record.not_sent);
+    if (record.not_tried > 0)
+        text += "not tried, since the receiver could not be reached: " + std::to_string(record.not_tried) +
+                (record.not_tried == 1 ? " file\n" : " files\n");
+    return text + recap_list("sent, but with files that changed or could not be read", record.altered);
 }
 
 }  // namespace
@@ -121,22 +176,15 @@
         return 1;
     }
 
-    send_run run{options, receiver, settings, !options.quiet && is_terminal(standard_error), "", false};
+    send_run run{options, receiver, settings, !options.quiet && is_terminal(standard_error), ""};
     const std::size_t files = options.files.size();
     const auto started = steady_clock::now();
-    std::size_t stored = 0;
-    std::uint64_t bytes = 0;
-    for (std::size_t i = 0; i < files; ++i) {
-        std::string counter = files > 1 ? file_counter(i + 1, files) : "";
-        std::uint64_t size = 0;
-        if (send_one(run, options.files[i], counter, &size)) {
-            ++stored;
-            bytes += size;
-        }
-    }
+    for (std::size_t i = 0; i < files; ++i)
+        send_one(run, options.files[i], files > 1 ? file_counter(i + 1, files) : "");
     if (files > 1 && !options.quiet) {
         double seconds = std::chrono::duration<double>(steady_clock::now() - started).count();
-        print_console(stderr, "%s\n", tally_text(files, stored, bytes, seconds).c_str());
+        print_console(stderr, "%s%s\n", recap_text(run.record).c_str(),
+                      tally_text(files, run.record.stored, run.record.bytes, seconds).c_str());
     }
-    return stored == files && !run.unfaithful ? 0 : 1;
+    return run.record.stored == files && run.record.altered.empty() ? 0 : 1;
 }
